When a step of the scripted client is not a success, the check on it reports a bare false unless the test streams extra details itself. That does not separate a protocol refusal from a busy server, a dropped connection or a timeout. A failed success check on a step should itself say which action was sent and what came back, so a broken login can be diagnosed from the test output.

Step::Ok() folds three conditions into one bool: the HTTP status is 200, the body is a JSON object, and its state is 0. When any of them fails, the caller gets false and nothing else. EXPECT_TRUE on that value can print the expression and "Actual: false", but not which of the conditions failed. Step already holds the action that was sent and the whole HttpResult, so the information is at hand and is simply lost at the return.

I want Ok() to return testing::AssertionResult in place of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so every assertion on Ok() gains the text without being touched. The alternative is to stream the body at each assertion, but that is easy to forget, and the body is empty when there was no reply at all. AssertionResult still converts to bool and supports negation, so a plain if on Ok() keeps working. The success condition itself stays word for word, including the order that tests is_object() before reading state.

The failure text has three forms, each beginning with the action number. A timeout is tested first, because it also leaves the status at 0 and would otherwise be reported as a failed connection. Any other status of 0 means that the connection failed without a reply. Everything else gives the HTTP status and the raw body. I print the body and do not pick out state, because a reply with another status may be an object without that member, and reading a missing member through a const JSON object is not safe. A protocol refusal shows its state inside the body anyway. A test that also streams the body sees it twice on failure, which is harmless.

Take a wrong challenge answer, which the server refuses with state 5 under HTTP 200. Today Ok() yields false and the assertion says no more than that. With the new return value the message is "action 5: HTTP 200, body: " followed by the JSON that carries the state. For a key exchange that meets a closed connection, the present result is the same false, while the new message reads "action 4: connection failed without a reply".

The text deserves a test of its own, since it otherwise appears only when something else breaks. One test can walk through a wrong answer, a busy server, a closed connection and a reply delayed beyond a 50 ms client timeout, and compare the complete message each time. For the two cases with a reply, the expected text is built from the body that was received, so the test does not depend on how the server words it. The delay is 60 seconds, far above the client's timeout, and the server drops delayed replies when it is destroyed, so the test does not wait for it.

@@ -281,7 +281,17 @@
     HttpResult result;
     // A protocol refusal also arrives with HTTP status 200, so the state has to be checked as
     // well. is_object() comes first because a null or a text has no member to read.
-    bool Ok() const { return result.status == 200 && result.json.is_object() && result.json["state"] == 0; }
+    // The return value converts to bool for a plain if; on failure it also carries the action and
+    // what came back, which EXPECT_TRUE and ASSERT_TRUE print.
+    testing::AssertionResult Ok() const {
+        if (result.status == 200 && result.json.is_object() && result.json["state"] == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "action " << action << ": ";
+        // Before the check of the status, which is 0 after a timeout as well.
+        if (result.timedOut) return failure << "no reply within the timeout";
+        if (result.status == 0) return failure << "connection failed without a reply";
+        return failure << "HTTP " << result.status << ", body: " << result.body;
+    }
 };
 
 class ScriptedClient {
@@ -649,6 +659,28 @@
     EXPECT_EQ(client.GuestLogin().result.json["state"], state::ErrorChallenge);
 }
 
+TEST(AccountServer, FailedStepTellsItsActionAndWhatCameBack) {
+    AccountServer server(Options());
+    ScriptedClient client(server.Port());
+    ASSERT_TRUE(client.CKey().Ok());
+    Step refused = client.Challenge(Tamper::WrongAnswer);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Ok().message(), "action 5: HTTP 200, body: " + refused.result.body);
+
+    server.Script(AccountScript::Busy());
+    Step busy = client.CKey();
+    EXPECT_EQ(busy.Ok().message(), "action 4: HTTP 503, body: " + busy.result.body);
+
+    server.Script(AccountScript::Close());
+    EXPECT_STREQ(client.CKey().Ok().message(), "action 4: connection failed without a reply");
+
+    // A key the server accepts, so that the delay alone keeps the reply back.
+    server.Script(AccountScript::Delay(action::CKey, 60s));
+    auto body = Msg(action::CKey);
+    body["key"] = B64(ToBytes(2));
+    EXPECT_STREQ(client.Post(body, 50ms).Ok().message(), "action 4: no reply within the timeout");
+}
+
 TEST(AccountServer, ScriptedFaultAppliesToItsCountOnly) {
     AccountServer server(Options());
     // The second argument is the count: two requests meet the fault and the third is served.
